The statistics counts are trusted as soon as the number of t_statistics_ triggers is right. A trigger with the right name but an outdated body passes, and so does one disabled on PostgreSQL, so the statistics may silently show wrong numbers. A leftover trigger under another t_statistics_ name has the opposite effect: drop leaves it behind, and the counts are rebuilt at every ensure without ever becoming available. The counts should be available only while the installed triggers are the ones this program makes. ensure should repair any other set in one rebuild, drop should clear leftovers too, and databases with today's triggers must not be rebuilt.

The weak point is the meaning of available. Today it returns hasTable(db) && triggerCount(db) == expectedTriggers(db), where expectedTriggers is 6 on PostgreSQL and 7 on SQLite. The count only says that enough triggers with a t_statistics_ name exist. It says nothing about which table they sit on, what they execute, or whether they fire at all. Since the counts are kept by deltas, one trigger that adds the wrong delta spoils them permanently, and nothing later notices.

The most likely way to get there is a change to the generated statements. personStatements and certificateStatements decide what a trigger body contains, and a database filled earlier keeps the bodies it was given. Suppose the body of t_statistics_person_update is outdated in a SQLite file. triggerCount gives 7, expectedTriggers gives 7, available is true, and ensure returns on its first line. The program then reads the counts with today's key expressions, while the trigger goes on writing yesterday's.

PostgreSQL adds a second way. A trigger disabled with ALTER TABLE, perhaps around a maintenance job, stays in pg_trigger. The catalog query joins pg_trigger, pg_class and pg_namespace but never looks at tgenabled. With t_statistics_person_update disabled, the count is still 6 and available is still true, although an edited person no longer moves any count.

The count also fails in the other direction. drop on SQLite goes through the fixed names in kSqliteTriggers, whereas triggerCount matches every name with the prefix. Take a file with one extra trigger called t_statistics_person_title. triggerCount gives 8, so ensure drops the seven known triggers, fills the table, creates seven again, commits and returns true. The extra one survives, the next available sees 8 again and returns false, and every later ensure repeats the whole rebuild. On PostgreSQL the fixed person/favour and insert/update/delete loops in drop behave the same way.

So I want one description of a trigger that can be both generated and read back, and I want available, create and drop to work from it. I introduce a Trigger struct with a name, a table, a definition that is compared, and the statement that creates it. programTriggers returns what the program would create, installedTriggers returns what the catalog holds, and triggersCurrent requires both lists to have the same size and every program trigger to be among the installed ones. The program's names are all distinct, so these two conditions together mean that the sets are equal.

On SQLite the definition can simply be the statement itself. SQLite stores a trigger as the words CREATE TRIGGER followed by the original text from the trigger's name on, and every statement built here starts with exactly those words in that spelling. If some other tool renames a table or column and SQLite rewrites the stored text, the comparison fails and one rebuild puts it right, because the newly created text is again stored as written.

PostgreSQL keeps no such text for a trigger. pg_get_triggerdef rebuilds one from the catalog, but its quoting and schema qualification are the server's choice, so comparing it with our statement would be fragile. pg_proc.prosrc, on the other hand, is the function source exactly as it stood between the $body$ marks. I therefore compare tgtype followed by prosrc, with 'off ' in front when tgenabled is neither 'O' nor 'A'. The value 'A' has to pass, because a trigger set to fire always does fire for ordinary sessions.

For the disabled t_statistics_person_update, the program expects a definition that begins with '16 BEGIN IF TG_OP', since 16 is the update bit of tgtype. The catalog query returns one that begins with 'off 16 BEGIN IF TG_OP'. These differ, available is false, and ensure rebuilds. If the trigger is enabled and its source unchanged, both strings are the same and nothing happens. The comparison does not cover the names of the transition tables, but a function that reads new_rows or old_rows fails loudly without them.

The alternative I considered is a version number, stored in the table or in a trigger name. It would need a change to what is stored, and somebody would have to remember to raise it with every change to an Engine expression. It would also still miss a disabled trigger. The generated text is already the most precise version there is, and comparing it costs one small catalog query plus some string building.

This only works well if the text of the triggers does not change along the way. Otherwise every database in use would be rebuilt once for no benefit. sqliteTrigger therefore produces the same spelling as the separate literals do today: AFTER, the event, the table, an optional WHEN and its condition, then BEGIN and the body. postgresSource keeps the leading and trailing blank that now stand just inside $body$, since they are part of prosrc. Databases with today's triggers, enabled and unaltered, are accepted as they are.

drop now removes whatever installedTriggers finds, so the extra t_statistics_person_title goes along with the other seven. After create there are exactly seven triggers with matching definitions, and the next available is true. Names and tables come from the catalog rather than from our own literals, so I quote them as identifiers. installedTriggers also has to return disabled triggers, because they must be dropped before a trigger of the same name can be created. It collects all rows before returning, so no catalog read is still open when the first DROP TRIGGER runs.

The bulk import benefits as well. StatisticsCountWriter asks available before it suspends the insert trigger, adds its persons through addPersons and resumes. With an outdated set of triggers, it would today add counts with the current statements and leave a current insert trigger among old neighbours. Now available is false and it returns at once. resumeInsertTrigger must recreate the trigger with the very text that is compared later, so it takes the statement from the same sqlitePersonInsertTrigger that feeds the list.

One consequence deserves care. If two desks run releases that generate different statements and both compare definitions, each will rebuild the counts when its ensure runs, and the other then finds available false. The statistics should then count the rows themselves, as the contract of ensure describes, so this costs time but not correctness. I prefer that to two releases silently sharing one set of triggers that fits only one of them.

Tests should pin down four cases on SQLite. After ensure, available is true, and a second ensure leaves the trigger rows in sqlite_master untouched. After one trigger is replaced by another body under the same name, available is false, and ensure restores both the body and the counts. With an additional t_statistics_ trigger, one ensure is enough and the extra trigger is gone. After suspendInsertTrigger and resumeInsertTrigger, available is true again. On PostgreSQL, disabling one trigger should make available false until ensure runs, while ENABLE ALWAYS should leave it true.

@@ -4,12 +4,14 @@
  * signed deltas, so a removed row is counted again with sign −1 and an update is its new row minus
  * its old one. Engine writes each key as SQL for SQLite or PostgreSQL; personStatements and
  * certificateStatements build the delta statements, wrapped as row triggers on SQLite and as
- * statement triggers over transition tables on PostgreSQL. ensure rebuilds table, counts and
- * triggers in one transaction when any part is missing, and a bulk insert may suspend the person
- * insert trigger and count its rows afterwards through addPersons.
+ * statement triggers over transition tables on PostgreSQL. The counts are trusted only while the
+ * triggers in the database's catalog are the very ones made here: ensure rebuilds table, counts
+ * and triggers in one transaction when any part is missing, altered or left over, and a bulk
+ * insert may suspend the person insert trigger and count its rows afterwards through addPersons.
  */
 #include "data/StatisticsCounts.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -262,15 +264,23 @@
 }
 
 const char* const kPersonInsert = "t_statistics_person_insert";
-// Every SQLite trigger made here, by name; drop removes each, and their number must equal
-// expectedTriggers.
-const char* const kSqliteTriggers[] = {kPersonInsert,
-                                       "t_statistics_person_update",
-                                       "t_statistics_person_flag",
-                                       "t_statistics_person_delete",
-                                       "t_statistics_favour_insert",
-                                       "t_statistics_favour_update",
-                                       "t_statistics_favour_delete"};
+const QString kPersonTable = QStringLiteral("t_person");
+const QString kCertificateTable = QStringLiteral("t_favour");
+
+// One trigger, either as this program makes it or as the database's catalog describes it.
+struct Trigger {
+  QString name;
+  QString table;
+  // What the trigger does, in a form both sides can give: on SQLite its whole CREATE TRIGGER
+  // statement, on PostgreSQL its pg_trigger.tgtype followed by the source of its function.
+  QString definition;
+  // The statement that makes it; empty for a trigger read from the catalog.
+  QString statement;
+
+  bool operator==(const Trigger& other) const {
+    return name == other.name && table == other.table && definition == other.definition;
+  }
+};
 
 QString body(const QStringList& statements) {
   // Statements separated and ended by semicolons, as both a SQLite trigger body and a plpgsql
@@ -278,15 +288,40 @@
   return statements.join(QStringLiteral("; ")) + QStringLiteral(";");
 }
 
+// The condition that an update changes one of `columns`. IS NOT compares Null as a value, so an
+// update that leaves each of them as it was, Null included, runs no body.
+QString changed(const QStringList& columns) {
+  QStringList parts;
+  for (const QString& column : columns)
+    parts << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(column);
+  return parts.join(QStringLiteral(" OR "));
+}
+
+QString updateOf(const QStringList& columns) {
+  return QStringLiteral("UPDATE OF %1").arg(columns.join(QStringLiteral(", ")));
+}
+
+// A SQLite row trigger; with an empty condition it runs for every row of its event. SQLite
+// stores the words CREATE TRIGGER and then the text from the name on as it was written, so a
+// statement of this spelling comes back from sqlite_master unchanged and is its own definition.
+Trigger sqliteTrigger(const QString& name, const QString& event, const QString& table,
+                      const QString& condition, const QStringList& statements) {
+  const QString when =
+      condition.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(condition);
+  const QString statement = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 %4BEGIN %5 END")
+                                .arg(name, event, table, when, body(statements));
+  return {name, table, statement, statement};
+}
+
 // Built apart from the other triggers so resumeInsertTrigger can recreate it alone.
-QString sqlitePersonInsertTrigger() {
+Trigger sqlitePersonInsertTrigger() {
   const Engine e{false};
-  return QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON t_person BEGIN %2 END")
-      .arg(QString::fromLatin1(kPersonInsert),
-           body(personStatements(e, sqliteRows(kPersonColumns, false, true))));
-}
-
-QStringList sqliteTriggers() {
+  return sqliteTrigger(QString::fromLatin1(kPersonInsert), QStringLiteral("INSERT"), kPersonTable,
+                       QString(),
+                       personStatements(e, sqliteRows(kPersonColumns, false, true)));
+}
+
+QList<Trigger> sqliteTriggers() {
   const Engine e{false};
   // The 是否办理 count depends on the month, the flag and the certificates; the others on all
   // but the flag.
@@ -295,43 +330,29 @@
   // Every counted column but 编号 and 是否办理: those whose change the NotFlag statements follow.
   QStringList otherColumns = kPersonColumns.mid(1);
   otherColumns.removeAll(QStringLiteral("是否办理"));
-  QStringList changedFlag, changedOther;
-  // IS NOT compares Null as a value, so an update that leaves each listed column as it was, Null
-  // included, runs no body.
-  for (const QString& column : flagColumns)
-    changedFlag << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(column);
-  for (const QString& column : otherColumns)
-    changedOther << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(column);
-  QStringList changedCertificate;
-  for (const QString& column : kCertificateColumns)
-    changedCertificate << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(column);
   // A change of 登记时间 or 证件号码 fires both update triggers, each moving only its own part, so no
   // count is taken twice.
   return {
       sqlitePersonInsertTrigger(),
       // 是否办理 alone, as an issue sets it, compiles and runs only its own small trigger.
-      QStringLiteral("CREATE TRIGGER t_statistics_person_update AFTER UPDATE OF %1 ON t_person "
-                     "WHEN %2 BEGIN %3 END")
-          .arg(otherColumns.join(QStringLiteral(", ")), changedOther.join(QStringLiteral(" OR ")),
-               body(personStatements(e, sqliteRows(kPersonColumns, true, true), Part::NotFlag))),
-      QStringLiteral("CREATE TRIGGER t_statistics_person_flag AFTER UPDATE OF %1 ON t_person "
-                     "WHEN %2 BEGIN %3 END")
-          .arg(flagColumns.join(QStringLiteral(", ")), changedFlag.join(QStringLiteral(" OR ")),
-               body(personStatements(e, sqliteRows(kPersonColumns, true, true), Part::Flag))),
-      QStringLiteral("CREATE TRIGGER t_statistics_person_delete AFTER DELETE ON t_person BEGIN "
-                     "%1 END")
-          .arg(body(personStatements(e, sqliteRows(kPersonColumns, true, false)))),
-      QStringLiteral("CREATE TRIGGER t_statistics_favour_insert AFTER INSERT ON t_favour BEGIN "
-                     "%1 END")
-          .arg(body(certificateStatements(e, sqliteRows(kCertificateColumns, false, true)))),
-      QStringLiteral("CREATE TRIGGER t_statistics_favour_update AFTER UPDATE OF %1 ON t_favour "
-                     "WHEN %2 BEGIN %3 END")
-          .arg(kCertificateColumns.join(QStringLiteral(", ")),
-               changedCertificate.join(QStringLiteral(" OR ")),
-               body(certificateStatements(e, sqliteRows(kCertificateColumns, true, true)))),
-      QStringLiteral("CREATE TRIGGER t_statistics_favour_delete AFTER DELETE ON t_favour BEGIN "
-                     "%1 END")
-          .arg(body(certificateStatements(e, sqliteRows(kCertificateColumns, true, false)))),
+      sqliteTrigger(QStringLiteral("t_statistics_person_update"), updateOf(otherColumns),
+                    kPersonTable, changed(otherColumns),
+                    personStatements(e, sqliteRows(kPersonColumns, true, true), Part::NotFlag)),
+      sqliteTrigger(QStringLiteral("t_statistics_person_flag"), updateOf(flagColumns),
+                    kPersonTable, changed(flagColumns),
+                    personStatements(e, sqliteRows(kPersonColumns, true, true), Part::Flag)),
+      sqliteTrigger(QStringLiteral("t_statistics_person_delete"), QStringLiteral("DELETE"),
+                    kPersonTable, QString(),
+                    personStatements(e, sqliteRows(kPersonColumns, true, false))),
+      sqliteTrigger(QStringLiteral("t_statistics_favour_insert"), QStringLiteral("INSERT"),
+                    kCertificateTable, QString(),
+                    certificateStatements(e, sqliteRows(kCertificateColumns, false, true))),
+      sqliteTrigger(QStringLiteral("t_statistics_favour_update"), updateOf(kCertificateColumns),
+                    kCertificateTable, changed(kCertificateColumns),
+                    certificateStatements(e, sqliteRows(kCertificateColumns, true, true))),
+      sqliteTrigger(QStringLiteral("t_statistics_favour_delete"), QStringLiteral("DELETE"),
+                    kCertificateTable, QString(),
+                    certificateStatements(e, sqliteRows(kCertificateColumns, true, false))),
   };
 }
 
@@ -340,8 +361,9 @@
 // its own bulk statement by a setting of its transaction.
 const QString kDeferSetting = QStringLiteral("velmora.statistics_deferred");
 
-QString postgresFunction(const QString& name, const QStringList& inserted,
-                         const QStringList& deleted, const QStringList& updated, bool deferrable) {
+// The source of a trigger function, character for character what pg_proc.prosrc keeps of it.
+QString postgresSource(const QStringList& inserted, const QStringList& deleted,
+                       const QStringList& updated, bool deferrable) {
   // Only the insert branch reads the setting; current_setting with missing_ok true gives Null when
   // unset, which is not 'on', so counting goes on.
   const QString deferral =
@@ -352,10 +374,9 @@
   // One function serves all three statement triggers of its table, branching on TG_OP; an AFTER
   // statement trigger's return value is ignored, hence NULL.
   return QStringLiteral(
-             "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
-             "IF TG_OP = 'INSERT' THEN %2%3 ELSIF TG_OP = 'DELETE' THEN %4 ELSE %5 END IF; "
-             "RETURN NULL; END $body$")
-      .arg(name, deferral, body(inserted), body(deleted), body(updated));
+             " BEGIN IF TG_OP = 'INSERT' THEN %1%2 ELSIF TG_OP = 'DELETE' THEN %3 ELSE %4 END "
+             "IF; RETURN NULL; END ")
+      .arg(deferral, body(inserted), body(deleted), body(updated));
 }
 
 const QString kPostgresNew = QStringLiteral("(SELECT *, 1 AS sign FROM new_rows)");
@@ -364,34 +385,57 @@
 const QString kPostgresBoth = QStringLiteral(
     "(SELECT *, -1 AS sign FROM old_rows UNION ALL SELECT *, 1 AS sign FROM new_rows)");
 
-QStringList postgresTriggers() {
+// The function behind the three triggers of one table.
+struct PostgresFunction {
+  QString name;
+  QString table;
+  QString source;
+};
+
+QList<PostgresFunction> postgresFunctions() {
   const Engine e{true};
   // Only the person function is deferrable, so only person inserts can be counted later by their
   // importer.
-  QStringList statements = {
-      postgresFunction(QStringLiteral("t_statistics_person"), personStatements(e, kPostgresNew),
-                       personStatements(e, kPostgresOld), personStatements(e, kPostgresBoth), true),
-      postgresFunction(
-          QStringLiteral("t_statistics_favour"), certificateStatements(e, kPostgresNew),
-          certificateStatements(e, kPostgresOld), certificateStatements(e, kPostgresBoth), false)};
-  // Three statement triggers per table, six in all, each declaring just the transition tables its
-  // branch reads.
-  for (const QString& table : {QStringLiteral("person"), QStringLiteral("favour")}) {
-    const QString function = QStringLiteral("t_statistics_") + table;
-    statements << QStringLiteral(
-                      "CREATE TRIGGER %1_insert AFTER INSERT ON t_%2 REFERENCING NEW TABLE AS "
-                      "new_rows FOR EACH STATEMENT EXECUTE FUNCTION %1()")
-                      .arg(function, table)
-               << QStringLiteral(
-                      "CREATE TRIGGER %1_update AFTER UPDATE ON t_%2 REFERENCING OLD TABLE AS "
-                      "old_rows NEW TABLE AS new_rows FOR EACH STATEMENT EXECUTE FUNCTION %1()")
-                      .arg(function, table)
-               << QStringLiteral(
-                      "CREATE TRIGGER %1_delete AFTER DELETE ON t_%2 REFERENCING OLD TABLE AS "
-                      "old_rows FOR EACH STATEMENT EXECUTE FUNCTION %1()")
-                      .arg(function, table);
-  }
-  return statements;
+  return {
+      {QStringLiteral("t_statistics_person"), kPersonTable,
+       postgresSource(personStatements(e, kPostgresNew), personStatements(e, kPostgresOld),
+                      personStatements(e, kPostgresBoth), true)},
+      {QStringLiteral("t_statistics_favour"), kCertificateTable,
+       postgresSource(certificateStatements(e, kPostgresNew),
+                      certificateStatements(e, kPostgresOld),
+                      certificateStatements(e, kPostgresBoth), false)}};
+}
+
+// An event with its bit in pg_trigger.tgtype, which is the whole value for an AFTER trigger for
+// each statement, and just the transition tables its branch of the function reads.
+struct PostgresEvent {
+  const char* name;
+  int type;
+  const char* rows;
+};
+const PostgresEvent kPostgresEvents[] = {
+    {"insert", 4, "NEW TABLE AS new_rows"},
+    {"update", 16, "OLD TABLE AS old_rows NEW TABLE AS new_rows"},
+    {"delete", 8, "OLD TABLE AS old_rows"}};
+
+// Three statement triggers per table, six in all.
+QList<Trigger> postgresTriggers() {
+  QList<Trigger> triggers;
+  for (const PostgresFunction& function : postgresFunctions()) {
+    for (const PostgresEvent& event : kPostgresEvents) {
+      const QString op = QString::fromLatin1(event.name);
+      const QString name = QStringLiteral("%1_%2").arg(function.name, op);
+      const QString definition = QString::number(event.type) + function.source;
+      const QString statement =
+          QStringLiteral(
+              "CREATE TRIGGER %1 AFTER %2 ON %3 REFERENCING %4 FOR EACH STATEMENT EXECUTE "
+              "FUNCTION %5()")
+              .arg(name, op.toUpper(), function.table, QString::fromLatin1(event.rows),
+                   function.name);
+      triggers << Trigger{name, function.table, definition, statement};
+    }
+  }
+  return triggers;
 }
 
 // Keyed by month first: one person's rows lie together, so an issue or an edit rewrites a page
@@ -433,25 +477,50 @@
                        .toInt() > 0;
 }
 
-// Counts triggers named from t_statistics_ on; the underscores are escaped, since LIKE reads a
-// bare _ as any one character.
-int triggerCount(const QSqlDatabase& db) {
-  if (Database::isPostgres(db))
-    return Sql::scalar(db,
-                       QStringLiteral("SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid "
-                                      "= t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                      "WHERE n.nspname = current_schema() AND t.tgname LIKE "
-                                      "'t\\_statistics\\_%'"))
-        .toInt();
-  // SQLite's LIKE has no default escape character, hence the ESCAPE clause.
-  return Sql::scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
-                                        "'trigger' AND name LIKE 't\\_statistics\\_%' ESCAPE '\\'"))
-      .toInt();
-}
-
-// Seven on SQLite, six on PostgreSQL.
-int expectedTriggers(const QSqlDatabase& db) {
-  return Database::isPostgres(db) ? 6 : 7;
+// The triggers in the database named from t_statistics_ on, whoever made them; the underscores
+// are escaped, since LIKE reads a bare _ as any one character.
+QList<Trigger> installedTriggers(const QSqlDatabase& db) {
+  // A PostgreSQL trigger that does not fire for ordinary sessions is listed too, so drop finds
+  // it, but its definition is marked and so equals none made here. SQLite's LIKE has no default
+  // escape character, hence the ESCAPE clause.
+  const QString sql =
+      Database::isPostgres(db)
+          ? QStringLiteral("SELECT t.tgname::text, c.relname::text, CASE WHEN t.tgenabled IN "
+                           "('O', 'A') THEN '' ELSE 'off ' END || t.tgtype::text || p.prosrc "
+                           "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN "
+                           "pg_namespace n ON n.oid = c.relnamespace JOIN pg_proc p ON p.oid = "
+                           "t.tgfoid WHERE n.nspname = current_schema() AND t.tgname LIKE "
+                           "'t\\_statistics\\_%'")
+          : QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger' "
+                           "AND name LIKE 't\\_statistics\\_%' ESCAPE '\\'");
+  QList<Trigger> triggers;
+  QSqlQuery query = Sql::exec(db, sql);
+  while (query.next())
+    triggers << Trigger{query.value(0).toString(), query.value(1).toString(),
+                        query.value(2).toString(), QString()};
+  return triggers;
+}
+
+// The triggers this program makes on the database's engine.
+QList<Trigger> programTriggers(const QSqlDatabase& db) {
+  return Database::isPostgres(db) ? postgresTriggers() : sqliteTriggers();
+}
+
+// Whether the installed triggers are exactly the program's: none missing, altered or left over.
+bool triggersCurrent(const QSqlDatabase& db) {
+  const QList<Trigger> installed = installedTriggers(db);
+  const QList<Trigger> expected = programTriggers(db);
+  if (installed.size() != expected.size()) return false;
+  // The expected names all differ, so with equal sizes finding each one leaves no other.
+  for (const Trigger& trigger : expected)
+    if (!installed.contains(trigger)) return false;
+  return true;
+}
+
+// A name from the catalog as an SQL identifier.
+QString quoted(QString name) {
+  name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(name);
 }
 
 // Table and index first, then every existing person counted with their certificates, then the
@@ -463,31 +532,34 @@
   // An empty condition selects every person; with no values Sql::exec runs each statement
   // unprepared.
   addPersons(db, QString(), {});
-  for (const QString& statement : postgres ? postgresTriggers() : sqliteTriggers())
+  // PostgreSQL's triggers name their functions, which therefore come first.
+  if (postgres) {
+    for (const PostgresFunction& function : postgresFunctions())
+      Sql::exec(db, QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE "
+                                   "plpgsql AS $body$%2$body$")
+                        .arg(function.name, function.source));
+  }
+  for (const Trigger& trigger : programTriggers(db)) Sql::exec(db, trigger.statement);
+}
+
+}  // namespace
+
+bool available(const QSqlDatabase& db) {
+  // Any trigger missing, altered, switched off or left over makes the counts unavailable, and
+  // ensure then rebuilds them.
+  return hasTable(db) && triggersCurrent(db);
+}
+
+void drop(const QSqlDatabase& db) {
+  const bool postgres = Database::isPostgres(db);
+  // What the catalog holds is dropped, not what this program would make, so no trigger of
+  // another release stays behind. PostgreSQL drops a trigger by its table; the functions stay
+  // and are replaced by the next create.
+  for (const Trigger& trigger : installedTriggers(db)) {
+    QString statement = QStringLiteral("DROP TRIGGER IF EXISTS ") + quoted(trigger.name);
+    if (postgres) statement += QStringLiteral(" ON ") + quoted(trigger.table);
     Sql::exec(db, statement);
-}
-
-}  // namespace
-
-bool available(const QSqlDatabase& db) {
-  // A trigger count other than the expected one makes the counts unavailable, and ensure then
-  // rebuilds them.
-  return hasTable(db) && triggerCount(db) == expectedTriggers(db);
-}
-
-void drop(const QSqlDatabase& db) {
-  if (Database::isPostgres(db)) {
-    // Triggers are dropped by table; their functions stay and are replaced by the next create.
-    for (const QString& table : {QStringLiteral("person"), QStringLiteral("favour")})
-      for (const QString& op :
-           {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")})
-        Sql::exec(
-            db, QStringLiteral("DROP TRIGGER IF EXISTS t_statistics_%1_%2 ON t_%1").arg(table, op));
-    Sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS t_statistics"));
-    return;
-  }
-  for (const char* trigger : kSqliteTriggers)
-    Sql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QString::fromLatin1(trigger)));
+  }
   Sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS t_statistics"));
 }
 
@@ -497,8 +569,8 @@
     Transaction transaction(db);
     // Another desk opening the same database may have made them while this one waited.
     if (available(db)) return true;
-    // Whatever part is missing, the counts are made anew: without their triggers they may
-    // have missed changes.
+    // Whatever part is missing or differs, the counts are made anew: without their own
+    // triggers they may have missed changes or taken them wrongly.
     drop(db);
     create(db);
     transaction.commit();
@@ -551,7 +623,7 @@
   if (Database::isPostgres(db))
     Sql::exec(db, QStringLiteral("SELECT set_config(?, 'off', true)"), {kDeferSetting});
   else
-    Sql::exec(db, sqlitePersonInsertTrigger());
+    Sql::exec(db, sqlitePersonInsertTrigger().statement);
 }
 
 }  // namespace StatisticsCounts
